The game-versus-Box2D benchmarks hide or garble their failures. If the raw Box2D copy never falls asleep like the game's pile, the asleep run still goes ahead, and its ratio compares a sleeping world with a moving one. In the callgrind run, a board that will not settle between modes throws out of the benchmark. When a board cannot be built, the error does not say which board it was. Such runs should be reported as failed, with the board's fruit count, whether it is drawn, and the reason. Asleep measurements should begin only once the copy is asleep too.

SettleRaw steps the copy while it has more bodies awake than its source, for at most 60 * 30 = 1800 steps, and then runs kWarmFrames more. It returns void, so both callers continue in the same way whether the copy fell asleep or the loop ran out. In the asleep case the benchmark then sets a sleeping game world against a raw world that is still solving contacts. The raw step looks too expensive, the ratio looks too good, and nothing in the output says so except the raw_awake counter standing above awake.

The order of the two loops adds a second problem. The comment says that new contacts between sleeping bodies can wake them in the first step, yet the awake count is tested before any step is taken. Suppose the source has 0 bodies awake and the copy starts with 0 as well. The test 0 > 0 is false, the first loop takes no step, and any waking happens during the warm steps, after the only check. Those 30 steps at 1/60 s cover half a second, which is just Box2D's default time to sleep, so the copy may or may not be asleep when they end.

So I run the warm steps first, then wait for sleep, then read the count once more and decide. If I only tested the count at the end and kept the old order, a copy that woke in its first step and needed a few more steps would be rejected although nothing is wrong with it. The upper bound stays at 1830 steps in total. For awake runs the allowed count is raw.BodyCount(), which the awake count cannot exceed. They therefore still take exactly the 30 warm steps and cannot fail this check.

Take a copy of a 60-fruit board, not drawn, in which 2 bodies never come to rest while the game has 0 awake. Today it takes 1800 steps, then 30 more, and is measured as if it were asleep. With the change it takes 30 steps, then 1800, and the benchmark is marked as failed with "board of 60 fruits, not drawn: the raw copy still has 2 bodies awake, the game 0". A copy that wakes in step one and sleeps again by step 45 is measured after step 45 rather than after step 30.

BoardFor already turns an exception into SkipWithError, but it passes e.what() alone. GameBoard::FillTo explains why the fruits could not be placed, but the text need not say how many were asked for or whether the board is drawn. A small Fail helper puts both in front of the reason, and the other failures use it too, so all of these messages read alike. It hands SkipWithError a C string, as the present call does, so it asks nothing new of the benchmark library.

The callgrind benchmark calls board->Settle() after each mode without any protection, and Settle throws when the bodies do not come to rest within its frame limit. That exception leaves the benchmark function and probably ends the whole program, which would lose the sizes still to come. I catch it there, add which mode's frames came before it, and return. Returning from inside the state loop is allowed once SkipWithError has been called. Dumps already written for that size remain on disk, which is harmless because each was finished under its own name.

In BM_GameFrame the early return raises a question of state. SetLayerEnabled(!whole) changes the draw queue of a board that is shared between benchmarks, and it is probably restored only at the end of the function. I therefore settle the copy before touching the queue, so a failed run leaves the queue as it found it. The order makes no difference to the copy, which has its own world and draws nothing. I prefer this to restoring the layer on the failure path, since there is then nothing to undo.

These functions are internal to the benchmark program, so a unit test does not reach them directly. A check by hand should confirm three things: a fruit count that cannot fit gives an error naming that count, a normal asleep run shows raw_awake no higher than awake, and the awake runs still complete. Lowering the step limit for a moment, on a board whose copy does wake, should exercise the new failure message.

@@ -54,22 +54,39 @@
 constexpr int kBreakdownFrames = 240;
 constexpr int kBreakdownFramesRendered = 30;
 
-// Steps the copy until it has fallen asleep like its source (new contacts between sleeping
-// bodies can wake them in the first step).
-void SettleRaw(RawWorldCopy& raw, int sourceAwake) {
-    for (int i = 0; i < 60 * 30 && raw.AwakeBodies() > sourceAwake; ++i) {
-        raw.Step();
-    }
+// Marks the benchmark as failed, saying on which board and why. The caller returns after it.
+void Fail(benchmark::State& state, bool render, const std::string& why) {
+    const std::string message = "board of " + std::to_string(state.range(0)) + " fruits, " +
+                                (render ? "drawn" : "not drawn") + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Steps the copy until it has fallen asleep like its source. The warm steps come first, as new
+// contacts between sleeping bodies can wake them in the first step. When the copy stays awake
+// its times mean nothing beside the game's: the benchmark is failed and false returned.
+bool SettleRaw(benchmark::State& state, GameBoard& board, RawWorldCopy& raw, bool awake) {
+    const int allowed = awake ? raw.BodyCount() : board.AwakeBodies();
     for (int i = 0; i < kWarmFrames; ++i) {
         raw.Step();
     }
+    for (int i = 0; i < 60 * 30 && raw.AwakeBodies() > allowed; ++i) {
+        raw.Step();
+    }
+    const int left = raw.AwakeBodies();
+    if (left > allowed) {
+        Fail(state, board.Render(),
+             "the raw copy still has " + std::to_string(left) + " bodies awake, the game " +
+                 std::to_string(allowed));
+        return false;
+    }
+    return true;
 }
 
 GameBoard* BoardFor(benchmark::State& state, bool render) {
     try {
         return &GameBoard::Shared(render, static_cast<int>(state.range(0)));
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        Fail(state, render, e.what());
         return nullptr;
     }
 }
@@ -147,11 +164,14 @@
         return;
     }
     fw::DrawQueue* draw = render ? board->App().Draw() : nullptr;
+    // Before the shared board's draw queue is touched, so that a failure leaves it as it was.
+    RawWorldCopy raw(board->World());
+    if (!SettleRaw(state, *board, raw, awake)) {
+        return;
+    }
     if (draw) {
         draw->SetLayerEnabled(!whole);
     }
-    RawWorldCopy raw(board->World());
-    SettleRaw(raw, awake ? raw.BodyCount() : board->AwakeBodies());
     for (int i = 0; i < kWarmFrames; ++i) {
         if (awake) {
             GameBoard::WakeAll(board->World());
@@ -281,7 +301,9 @@
     for (auto _ : state) {
         for (bool awake : {false, true}) {
             RawWorldCopy raw(board->World());
-            SettleRaw(raw, awake ? raw.BodyCount() : board->AwakeBodies());
+            if (!SettleRaw(state, *board, raw, awake)) {
+                return;
+            }
             for (int i = 0; i < kWarmFrames; ++i) {
                 if (awake) {
                     GameBoard::WakeAll(board->World());
@@ -294,7 +316,12 @@
                          [board] { board->Frame(); });
             CollectBlock("raw " + mode + " " + n, awake, &raw.World(), [&raw] { raw.Step(); });
             CALLGRIND_STOP_INSTRUMENTATION;
-            board->Settle();
+            try {
+                board->Settle();
+            } catch (const std::exception& e) {
+                Fail(state, board->Render(), "after the " + mode + " frames: " + e.what());
+                return;
+            }
         }
     }
     state.counters["frames"] = kCallgrindFrames;
